The library step benchmark states a target (0.25 s at 20,000 patches, at most 2.3 times more per doubling), but nothing in it compares a run with that target. Whoever runs it must work out the growth from the medians by hand, and the program ends with status 0 even when a press lands on the wrong patch.

After the runs, say on stderr whether each case that ran holds the target. When VELLIX_BENCH_HOLD_TARGET is set, end with status 1 if a case misses it or lands wrongly. Without it, the status stays 0. Case names and reported figures stay as they are.

The comment at the top gives this benchmark a precise target: at most 0.25 s at 20,000 patches and at most 2.3 times more per doubling. The code never uses either number. `BM_Step` hands `message.cpu` to `SetIterationTime`, `main` runs the registered cases, and the program returns 0. The target exists only as prose.

That leaves real arithmetic to the reader. The default sizes are 5,000, 10,000, 20,000 and 50,000, so the last step is not a doubling but a factor of 2.5. The rate of 2.3 per doubling has to be raised to the power log2(2.5), about 1.32, which gives about 3.01. Someone who compares the 50,000 median with 2.3 times the 20,000 one would call a good result a miss.

The wrong landing has the same weakness. When `column.current()` is not `to`, the case calls `SkipWithError` and breaks out of its loop. The error appears in the output, but `main` still returns 0, so a script that looks only at the exit status takes a step that stopped at the wrong place for a success.

The judgement cannot be made inside `BM_Step`. One call of it times one repetition at one size, whereas the target speaks of a median and of growth between sizes. So the times have to be collected across all runs and judged once `RunSpecifiedBenchmarks` has returned. I give that job to a small class, `TargetCheck`, which keeps the seconds of every run by case name and size.

A custom reporter for the benchmark library would be another way to get at the medians. I decide against it, because passing one's own display reporter replaces the one chosen by the command line, and output such as JSON would then need extra care. Collecting the same `message.cpu` values that go to `SetIterationTime` is simpler and leaves the reporting alone. The median is computed in the usual way: the middle value, or the mean of the two middle ones for an even number of repetitions.

`TargetCheck` is a local of `main`, and the registered lambdas capture it by reference. It outlives every run, since `main` calls `RunSpecifiedBenchmarks` itself, and no global is needed. `BM_Step` also has to know under which name to record its time. I put the two names into one function, `caseName`, used both for registering and for recording, so the two cannot drift apart. `main` then registers both directions in a short loop, with Next still before Previous and each size still completed before the following one.

The sizes sit in a `std::map`, so they are judged in ascending order even if VELLIX_BENCH_LIBRARY_SIZES lists them in another order. Each size after the first is compared with the nearest smaller one that was measured properly, and the allowed growth is 2.3 to the power of the number of doublings between them. The limit of 0.25 s applies at exactly 20,000 patches, because that is the only size the target names for it.

As an example, suppose Next has medians of 0.10 s at 10,000, 0.21 s at 20,000 and 0.60 s at 50,000. Today the program prints its figures and returns 0. With the check, 20,000 is within 0.25 s and also within the growth limit of 0.23 s, and 50,000 is within about 0.63 s, so every line for these sizes says that the target is held. If the 20,000 median is 0.24 s instead, it still passes the 0.25 s limit but exceeds the 0.23 s that the growth allows, and that line says MISSED.

A wrong landing counts as a miss for its case and size, even when the other repetitions there were right. A median over the remaining runs would hide the one fault that makes the measurement meaningless. Such a size gives no base for the growth either, so the following size is compared with the one before it, and the exponent accounts for the wider gap.

Some runs give nothing to compare, such as a single size of 5,000. For that case the check writes that it is not judged, which is better than staying silent, because silence could be read as success. It does not count as a miss, because no limit was exceeded. Cases that a filter on the command line leaves out never record anything, so they do not appear in the verdict.

The exit status needs care. A benchmark's time depends on the machine, and whatever starts this program today probably relies on status 0 after a completed run. So the verdict is always written, but it changes the status only when VELLIX_BENCH_HOLD_TARGET is set. An environment variable fits, because the sizes and the repetitions are already chosen that way. Any value counts as set, and the comment at the top says so.

The lines go to stderr rather than stdout. Someone may redirect stdout to a file or ask for JSON there, and extra text at the end would break that. Each line that compares a median with a limit gives the case, the size, the median, the limit and the outcome, so a miss of that kind can be understood without going back to the table.

The timed part of a case does not change. The time is recorded after `message.add` has finished, so the bookkeeping costs nothing inside the measurement, and `wall_s` and `passed` are set as before. The report runs after the held library has been reset, so the temporary files are gone before the verdict is written, whatever it says.

A check of this should pin the arithmetic down with known medians: exactly 0.25 s at 20,000 holds, because the comparison is `<=`, and a step from 20,000 to 50,000 is allowed about 3.01 times the time, not 2.3. It should also confirm that a missed target gives status 1 with the variable set and status 0 without it. On a small machine, running with two small sizes is enough to see the growth lines and the unchanged case names.

@@ -5,13 +5,17 @@
 // Previous buttons call it, and what the message loop then runs of it. At 5,000 to 50,000 patches
 // (VELLIX_BENCH_LIBRARY_SIZES lists others). A case's time is the message thread's processor
 // time ("wall_s" beside it). The target: at most 0.25 s at 20,000 patches and at most 2.3 times
-// more per doubling.
+// more per doubling (between sizes that are no doubling, what that rate comes to).
 //
 // The patch files are full-size copies of a factory patch, 50 to a folder: "A" and "C" patches
 // in the User folder, the "B" quarter in the extra folder, which is moved away once the library
 // has indexed it. The current patch is the last "A" one; Next lands on the first "C" one and
 // Previous back on it. Written once per size into a temporary folder, removed at the end. Each
 // case runs VELLIX_BENCH_REPETITIONS times (3 unless set), its median reported.
+//
+// After the runs, stderr says of each case that ran whether its medians hold the target. With
+// VELLIX_BENCH_HOLD_TARGET set (to anything), a missed target or a press that landed on the
+// wrong patch ends the program with status 1; without it the status stays 0.
 
 #include "BenchFolders.h"
 #include "LibraryBench.h"
@@ -26,13 +30,106 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using vellix::bench::patchName;
+
+/** The target each case is held to (see the top of the file). */
+constexpr int targetSize = 20000;
+constexpr double targetSeconds = 0.25;
+constexpr double targetGrowthPerDoubling = 2.3;
+
+/** What the runs of each case took at each size, held against the target once all have run. */
+class TargetCheck
+{
+public:
+    void took (const std::string& name, int size, double seconds) { cases[name][size].seconds.push_back (seconds); }
+    void landedWrong (const std::string& name, int size) { cases[name][size].wrong = true; }
+
+    /** Writes to stderr how each case that ran stands to the target.
+        @returns false when one of them missed it */
+    bool report() const
+    {
+        bool held = true;
+
+        for (const auto& [name, sizes] : cases)
+            held = judge (name, sizes) && held;
+
+        return held;
+    }
+
+private:
+    struct Runs
+    {
+        double median() const
+        {
+            auto sorted = seconds;
+            std::sort (sorted.begin(), sorted.end());
+            const auto middle = sorted.size() / 2;
+            return sorted.size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+        }
+
+        std::vector<double> seconds;
+        bool wrong = false; // a press landed on another patch than it should
+    };
+
+    static bool judge (const std::string& name, const std::map<int, Runs>& sizes)
+    {
+        bool held = true, judged = false;
+        std::optional<std::pair<int, double>> smaller; // the nearest smaller size measured, and its median
+
+        const auto say = [&] (int size, bool within, const juce::String& what)
+        {
+            std::cerr << "target: " << name << " at " << size << ": " << what.toRawUTF8()
+                      << (within ? ": held" : ": MISSED") << std::endl;
+            held = held && within;
+            judged = true;
+        };
+
+        for (const auto& [size, runs] : sizes)
+        {
+            if (runs.wrong)
+            {
+                say (size, false, "a press landed on the wrong patch");
+                continue;
+            }
+
+            const auto seconds = runs.median();
+            const auto taken = juce::String (seconds, 4) + " s of at most ";
+
+            if (size == targetSize)
+                say (size, seconds <= targetSeconds, taken + juce::String (targetSeconds, 4) + " s");
+
+            if (smaller.has_value())
+            {
+                const auto doublings = std::log2 ((double) size / smaller->first);
+                const auto most = smaller->second * std::pow (targetGrowthPerDoubling, doublings);
+                say (size, seconds <= most, taken + juce::String (most, 4) + " s by growth from " + juce::String (smaller->first));
+            }
+
+            smaller.emplace (size, seconds);
+        }
+
+        if (! judged)
+            std::cerr << "target: " << name << ": not judged, it takes " << targetSize << " patches or two sizes" << std::endl;
+
+        return held;
+    }
+
+    std::map<std::string, std::map<int, Runs>> cases;
+};
 
 /** Patches in the factory patch's own collection. */
 void writePatches (const juce::File& folder, const juce::String& prefix, int count)
@@ -122,10 +219,17 @@
     std::unique_ptr<VOReze_UPB_PatchList> list;
 };
 
-/** One press past the away quarter: Next from the last "A" patch, or Previous from the first "C" one. */
-void BM_Step (benchmark::State& state, bool next)
-{
-    auto& lib = libraryOf ((int) state.range (0));
+std::string caseName (bool next)
+{
+    return next ? "NextPastAwayQuarter" : "PreviousPastAwayQuarter";
+}
+
+/** One press past the away quarter: Next from the last "A" patch, or Previous from the first "C" one.
+    What it took goes to `target` too. */
+void BM_Step (benchmark::State& state, bool next, TargetCheck& target)
+{
+    const auto size = (int) state.range (0);
+    auto& lib = libraryOf (size);
     Column column (lib);
     const auto from = next ? patchName ("A", lib.before - 1) : patchName ("C", 0);
     const auto to = next ? patchName ("C", 0) : patchName ("A", lib.before - 1);
@@ -144,10 +248,12 @@
         if (column.current() != to)
         {
             state.SkipWithError (("landed on \"" + column.current() + "\", not \"" + to + "\"").toRawUTF8());
+            target.landedWrong (caseName (next), size);
             break;
         }
 
         state.SetIterationTime (message.cpu);
+        target.took (caseName (next), size, message.cpu);
         state.counters["wall_s"] = message.wall;
     }
 
@@ -161,6 +267,7 @@
     // The message loop the column's work finishes on: this thread's, as the host's.
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    TargetCheck target;
 
     const auto all = vellix::bench::librarySizesAsked ({ 5000, 10000, 20000, 50000 });
 
@@ -168,17 +275,16 @@
 
     for (const auto size : all)
     {
-        const auto add = [size, repetitions] (const std::string& name, auto&& function)
-        { vellix::bench::registerAtSize (name, size, repetitions, function); };
-
-        add ("NextPastAwayQuarter", [] (benchmark::State& s)
-             { BM_Step (s, true); });
-        add ("PreviousPastAwayQuarter", [] (benchmark::State& s)
-             { BM_Step (s, false); });
+        for (const auto next : { true, false })
+            vellix::bench::registerAtSize (caseName (next), size, repetitions, [next, &target] (benchmark::State& s)
+                                           { BM_Step (s, next, target); });
     }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vellix::bench::heldLibrary<Library>().reset(); // the last size's files go
-    return 0;
-}
+
+    const auto held = target.report();
+    const auto holdToTarget = std::getenv ("VELLIX_BENCH_HOLD_TARGET") != nullptr;
+    return holdToTarget && ! held ? 1 : 0;
+}
